The life cycle tests check a note's past mostly through its state, its payoff and sentences of the report, and leave much of the LifeCycle record itself unchecked. Please pin that record down for the notes these tests already build: observation and payment dates with paid or still due, the knock-in date, which coupons were paid, the dates of the fixing rows, and whether a history was used. Cover the payment date itself too, for an early redemption and at maturity, since a payment counts as made from that day. Existing checks must stay, and a wrong date should be readable from the failure.

`LifeCycle` is what the reports and any front end read to say how a note ended. It carries the outcome slot, the observation and payment dates, a `paid` flag, the first knock-in date, one entry per coupon and the dates of the fixing rows. The tests build notes that exercise these fields, but they mostly look at the call's inputs, the state or the wording of the text report. A wrong date in the record could therefore pass unless it also changed a sentence that is checked.

The pending maturity case shows the gap well. It asserts `kMatured` and that `paid` is false, then goes straight on to the pricing result. Nothing there says which observation date or payment date the record holds, nor that the knock-in is still dated. The discount factor uses 2028-06-29 as a literal, so the check of the price does not prove that `life.payment` is that date.

I want to compare slot, dates and paid status together, because they describe one ending and are only right as a set. Four separate expectations at each site would be long, and a failure would print a bare number such as 20280629 without its context. A small function, `Ending`, turns them into one line, such as "matured, slot 7, observed 2028-06-26, due 2028-06-29". A mismatch then shows the whole ending at once.

`StateSentence` already writes something similar for people, so reusing it is the obvious alternative. I decide against it because its wording belongs to the report and includes the payoff as a percentage, and because it is itself under test. The new line is built from the raw fields through `StateName` and `FormatIsoDate`. For a note that is alive or simply over, `Ending` gives the state alone, because slot and dates are only defined for a redeemed or matured note.

The most useful new cases sit at the boundary of `paid`. The header documents that a payment counts as made when its date is on or before the pricing date. For the early redemption observed on 2025-12-26 and payable on 2025-12-31, I read the same sheet on 2025-12-30 and on 2025-12-31, each time with closes up to that day. The first must give "redeemed, slot 0, observed 2025-12-26, due 2025-12-31", and the second the same line with "paid" in place of "due". An implementation that used a strict comparison would fail on the second date.

Those two reads work on a copy of the sheet inside the `endingOn` lambda. The test goes on to change the tiers of `step` and to give it a new history, and it still relies on the pricing date set before. Changing `step` directly would leave that later case with closes after its pricing date, which are refused, so the copy is needed.

At maturity I do the same with the low path. On 2028-06-27 the payment is still to come, so the note is priced, `NothingToPrice` is false, the payoff is 0.7 and the knock-in stays dated 2027-03-03. On 2028-06-29 the closes run to that day, the note is not priced, and its ending must equal that of the `matured` report. I put this second read after the checks on the pending record. The discounting checks that follow use `pending`, which is already built and does not depend on `low`.

For the knock-in date, the barrier test already feeds one unusual close on 2025-08-01 between two closes at the base. I only need to keep the whole `Note` there rather than its inputs. With a close of 30399.99 the present lines return a string of flags and say nothing about when the knock-in happened. With the new line the record must also hold 20250801. With a close of 30400, exactly at the barrier, the flag is 0 and the date must stay 0. Since the expectation sits inside `states`, every close the test tries is covered, and a failure prints the `past` block to show which one it was.

The mid-life test compares a note given by hand with the same note worked out from closes. Their inputs agree, so `fromHistory` is the field that should tell them apart, and I assert it both ways. Both must be alive with something left to price, and both must date their fixing rows 2025-06-28, 2025-06-29 and 2025-06-30. I sort a copy of the dates before comparing, because the header promises the dates of the rows without stating their order, and the test should not invent that promise.

Coupons are checked through the labels "(paid)" and "(missed)" in the text report, and a coupon still to be observed has no label at all. The record is more explicit: with the history it must be 1, 0, -1. Once the `past` block is erased, no closes exist, so any entry must be -1. I loop over the entries instead of fixing the length of the vector, since the header says what an entry means without history but does not clearly say that the vector is always filled.

Fixings typed by hand for a paid date should leave the same record as a history would. In that test I compare the endings of the redeemed report, of the note read back from its expanded form, and of the matured note. The read-back note is worth including because the nearby expectations say nothing about its dates. I leave its knock-in date alone: the flag is given by hand there, and I would have to check what the record promises in that case.

None of this needs a new header, because `report.h`, `term_dates.h` and `<algorithm>` already provide what the checks use. The existing expectations all stay, and the added reads are few and price little, so the extra running time is probably small. The expected values come from dates and closes in the test sheets and from the documented meaning of each field, so they should hold with the library as it stands.

@@ -47,6 +47,18 @@
   TermSheetError e;
   EXPECT_TRUE(ReadTermSheet(WriteJsonText(sheet), "x.json", note, e)) << Describe(e);
   return note;
+}
+
+// How a note ended, as one line: its state, and for a redeemed or matured
+// note the outcome slot, the observation date and the payment date, "paid"
+// or still "due" on the pricing date.
+std::string Ending(const LifeCycle& life) {
+  std::string line = StateName(life.state);
+  if (life.state == NoteState::kRedeemed || life.state == NoteState::kMatured) {
+    line += ", slot " + std::to_string(life.slot) + ", observed " + FormatIsoDate(life.observation);
+    line += (life.paid ? ", paid " : ", due ") + FormatIsoDate(life.payment);
+  }
+  return line;
 }
 
 // Weekday closes from `start` (the note's start, at the base prices) to
@@ -125,6 +137,17 @@
   EXPECT_EQ(b.inputs.SC, a.inputs.SC);
   EXPECT_EQ(b.inputs.Coupon_SC, a.inputs.Coupon_SC);
   EXPECT_EQ(b.inputs.FixedFlag, a.inputs.FixedFlag);
+  // The life cycle tells the two apart, and dates the same fixing rows: the
+  // days of the running window up to the pricing date.
+  EXPECT_TRUE(b.life.fromHistory);
+  EXPECT_FALSE(a.life.fromHistory);
+  for (const Note* note : {&a, &b}) {
+    EXPECT_EQ(Ending(note->life), "alive");
+    EXPECT_FALSE(NothingToPrice(note->life));
+    std::vector<int> dates = note->life.fixingDates;
+    std::sort(dates.begin(), dates.end());
+    EXPECT_EQ(dates, (std::vector<int>{20250628, 20250629, 20250630}));
+  }
   // Every output, greeks included, bit for bit.
   NoteInputs ca = a.inputs, cb = b.inputs;
   ca.NTrials = cb.NTrials = 400;
@@ -169,7 +192,11 @@
   const auto states = [&](double samsung) {
     step["past"] = {{"history", Json::array({Row(20250630, 60800, 203500), Row(20250801, samsung, 203500),
                                              Row(20250804, 60800, 203500)})}};
-    const NoteInputs n = Read(step).inputs;
+    const Note note = Read(step);
+    const NoteInputs& n = note.inputs;
+    // A knock-in is dated by the close that made it; without one there is
+    // no date.
+    EXPECT_EQ(note.life.knockInDate, n.BeKI_Hitted != 0 ? 20250801 : 0) << WriteJsonText(step["past"]);
     return std::to_string(n.BeKI_Hitted) + std::to_string(n.BeKO_Hitted[0]) + std::to_string(n.BeKO_Hitted[1]) +
            std::to_string(n.BeCouponBarrierHitted);
   };
@@ -201,6 +228,18 @@
   EXPECT_EQ(text.str().find("Price:"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("Paid: 1,027,500,000.00 KRW"), std::string::npos) << text.str();
 
+  // The payment is due up to the day before its date, and made on the date.
+  const auto endingOn = [&step](int date) {
+    Json sheet = step;
+    sheet["price_date"] = FormatIsoDate(date);
+    sheet["past"]["history"] = History(20250630, date, 60800, 203500, [](int) {
+      return std::make_pair(60800.0, 203500.0);
+    });
+    return Ending(Read(sheet).life);
+  };
+  EXPECT_EQ(endingOn(20251230), "redeemed, slot 0, observed 2025-12-26, due 2025-12-31");
+  EXPECT_EQ(endingOn(20251231), "redeemed, slot 0, observed 2025-12-26, paid 2025-12-31");
+
   // Tiers are tried from the highest down: at 92 % of the base the 95 %
   // tier fails and the 90 % tier redeems, with its slope on the gain.
   step["redemption"][0]["tiers"] = Json::array({{{"strike", 0.9}, {"amount", 0.01}, {"slope", 0.5}},
@@ -232,6 +271,17 @@
   ASSERT_TRUE(pending.priced);
   EXPECT_EQ(pending.life.state, NoteState::kMatured);
   EXPECT_FALSE(pending.life.paid);
+  EXPECT_FALSE(NothingToPrice(pending.life));
+  EXPECT_EQ(pending.life.payoff, 0.7);
+  EXPECT_EQ(pending.life.knockInDate, 20270303);
+  EXPECT_EQ(Ending(pending.life), "matured, slot 7, observed 2028-06-26, due 2028-06-29");
+  // On the payment date itself it is paid, as it is on any later day.
+  low["price_date"] = "2028-06-29";
+  low["past"]["history"] = History(20250630, 20280629, 60800, 203500, path);
+  const NoteReport settled = PriceTermSheet(Read(low), PriceRequest{});
+  EXPECT_FALSE(settled.priced);
+  EXPECT_EQ(Ending(settled.life), "matured, slot 7, observed 2028-06-26, paid 2028-06-29");
+  EXPECT_EQ(Ending(matured.life), Ending(settled.life));
   const NoteInputs& n = pending.note;
   EXPECT_EQ(pending.result.events[7], 1.0);
   const double df = DiscountFactor(n.TCurveInfo.data(), n.CurveInfo.data(), n.NT[0],
@@ -332,6 +382,12 @@
   EXPECT_EQ(matured.life.slot, 7);
   EXPECT_EQ(matured.life.payoff, 0.7);
   EXPECT_TRUE(NothingToPrice(matured.life));
+
+  // The dates are those a history gives, also after reading back the
+  // expanded form.
+  EXPECT_EQ(Ending(r.life), "redeemed, slot 0, observed 2025-12-26, paid 2025-12-31");
+  EXPECT_EQ(Ending(again.life), Ending(r.life));
+  EXPECT_EQ(Ending(matured.life), "matured, slot 7, observed 2028-06-26, paid 2028-06-29");
 }
 
 // A past coupon is marked paid or missed when the closes show which, and
@@ -362,6 +418,12 @@
   EXPECT_NE(fromHistory.find("  1 (paid)    2025-07-31"), std::string::npos) << fromHistory;
   EXPECT_NE(fromHistory.find("  2 (missed)  2025-08-15"), std::string::npos) << fromHistory;
   EXPECT_NE(fromHistory.find("  3           2025-12-26"), std::string::npos) << fromHistory;
+  // The life cycle says the same: paid, breached, still to be observed.
+  // Without closes no coupon's outcome is known.
+  EXPECT_EQ(Read(step).life.couponPaid, (std::vector<int>{1, 0, -1}));
+  step.erase("past");
+  const Note noCloses = Read(step);
+  for (int paid : noCloses.life.couponPaid) EXPECT_EQ(paid, -1);
 
   // The mid-life note's first dates passed without redeeming it.
   Json midLife = Example("mid_life_pending_coupon.json");
